The settings safety tests claim that a refused or unreadable setting leaves the registry as it was, but several of them look back at one value only. A value added or altered beside it goes unnoticed, and so does a wrongly typed number that is replaced by another number. After a refused save of the settings or of a robot answer, compare the key's values in full. Also cover two missing cases: a text setting that could not be read is saved once the user types a new one, and a change made after a refused save is stored once the key accepts writes again.

The promise under test is that settings are never lost, and the checks that close these tests are narrower than that promise. After the save that is refused, the test kills the program and compares only the text of `MediaFormat` with "kept". The robot test likewise reads back `Answer` and nothing else. Both keys can hold more than that one value, so a stray write beside the inspected value passes.

The wrong-type test has a smaller gap of the same sort. For `KeepOnTop` it checks the type and the text, but for `MediaFormat` it checks only that the type is still `REG_DWORD`. Suppose the program wrote a `REG_DWORD` of 0 over the stored 5. The present line accepts that, because the type has not changed. With `readDword` and a comparison against 5, the same outcome fails and prints the wrong number.

The saved status list is the one place that already looks beyond the values it names. It opens the key, calls `RegQueryInfoKeyA` for the number of values and expects 1. That is the right idea, but it is written out by hand with a long row of null arguments, and it can only count. If something is added, the failure shows 2 against 1 and does not say what came in.

So I want one helper that reads a whole key and can serve all of these checks. `contents` returns a map from value name to the pair of type and raw bytes. A map has a fixed order, so two readings compare equal whatever order the registry enumerates values in, and GoogleTest can print both sides when they differ. Keeping the type in the pair matters, since a value rewritten under another type is a loss too.

The buffer sizes come from `RegQueryInfoKeyA`, which reports the longest name and the longest data in the key. The name needs one more character for its terminator, hence `longestName + 1`. Both sizes are reset on each pass, because `RegEnumValueA` overwrites them with the actual lengths. A loop that stops at the first error could return a partial reading that looks complete, so the helper expects the last result to be `ERROR_NO_MORE_ITEMS`.

A key that cannot be opened gives an empty map without a failure. I choose that on purpose, because the reading before a denial happens in the `DeniedKey` constructor, and that class already has its own way to deal with a key it cannot open: `refuses` then returns false and the callers skip. A failure raised inside `contents` would turn such a skip into a red test. Two empty maps do compare equal, but the text checks beside the comparisons still demand real values, so an unreadable key cannot pass for an intact one.

The earlier reading could be a local variable in each test. I prefer to let `DeniedKey` take it, since the moment just before the denial is exactly the right one, and the object already knows the path. The member initializer runs before the constructor body sets the new access list, so the reading also works when the denied right is `KEY_QUERY_VALUE`. The tests then compare `contents` with `denied.stored()`, and no test can take its reading too late.

For an example, take a settings key holding `Version` 183, `ChkNVatStart` 0 and `MediaFormat` "kept", where `KeepOnTop` slips in as a `REG_DWORD` of 1 despite the refusal. The present line reads `MediaFormat`, gets "kept" and passes. The new comparison has three entries on one side and four on the other, so it fails and names `KeepOnTop`. For the robot key, any altered value other than `Answer` is caught in the same way.

While the denial holds, the registry itself should turn such writes away, so I expect these comparisons to pass with the program as it is. They still have a purpose: they state the full outcome that the tests are named for, and they would expose a write that reaches the key in some way the denial does not cover. The helper covers values only, not subkeys, and its comment says so.

In the saved list test, the open, query and close sequence becomes `contents(kSavedList).size()` with the same expected 1. Nothing is loosened. If the key cannot be opened, the map is empty and the size is 0, which fails just as the present `ASSERT_EQ` on the open does. The text check on "kept template" stays above it.

The first missing case is a text that cannot be read. `AnUnreadableValueIsSavedOnceTheUserChangesIt` follows directly after the wrong-type test, and by the name `KeepOnTop` it deals with a check box value. A text goes through an edit field and is stored under another type, so it deserves its own case. The new test stores 5 under `MediaFormat`, types a text into the status box, and waits until the registry holds that text as `REG_SZ`.

The same test puts 300 characters under `WinampPause`, more than its field takes, and leaves that field alone. This pins down that a save triggered by one setting does not sweep up another one that is still unreadable. The test polls and then kills the program, so it judges the save made during the run and leaves the exit path out of it.

The second missing case is recovery. The log says "cannot be saved now", which suggests that later saves are still attempted, yet no check shows that one can succeed. The new test denies `KEY_SET_VALUE`, clicks the box, waits for that log text, and confirms that the key is unchanged. The denial then ends with its scope while the program goes on running, which is why `app` is declared outside that scope. A new status text must now arrive within 8 seconds.

I keep that last test to a change made after the key is writable again. Whether the refused click itself is written later is a separate question that depends on how the program tracks pending values, and it still has to be checked there, so I do not build an expectation on it. The only extra includes are `<map>` and `<utility>`, and the existing users of `DeniedKey` construct it with the same arguments as before.

@@ -10,7 +10,9 @@
 #include <aclapi.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace e2e;
 
@@ -41,6 +43,41 @@
     return type;
 }
 
+// The values of a key by name, each with its type and its raw bytes.
+using KeyContents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Reads every value of a key, but not its subkeys, so that two readings can be compared as a
+// whole. A key that cannot be opened gives an empty map.
+KeyContents contents(const char *path) {
+    KeyContents found;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return found;
+    DWORD longestName = 0, longestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+                     nullptr, nullptr);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD n = 0; result == ERROR_SUCCESS; ++n) {
+        // The longest name is reported without its terminator, which needs a place as well.
+        std::string name(longestName + 1, '\0');
+        std::string data(longestData, '\0');
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        result = RegEnumValueA(key, n, &name[0], &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]),
+                               &dataSize);
+        if (result == ERROR_SUCCESS) {
+            name.resize(nameSize);
+            data.resize(dataSize);
+            found[name] = std::make_pair(type, data);
+        }
+    }
+    RegCloseKey(key);
+    // Any other end would make a partial reading look like a complete one.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    return found;
+}
+
 // Each search resumes one character after the last hit, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 size_t occurrences(const std::string &text, const std::string &what) {
@@ -58,7 +95,8 @@
     // one granting the remainder. The path pointer is stored, not copied, so it must outlive the
     // object; the callers pass constants. The key must already exist, because it is opened and not
     // created.
-    DeniedKey(const char *path, DWORD rights) : path_(path) {
+    // The values are read before the denial, which may take away the right to read them.
+    DeniedKey(const char *path, DWORD rights) : path_(path), stored_(contents(path)) {
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         PSID everyone = nullptr;
         AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
@@ -112,8 +150,12 @@
         return false;
     }
 
+    // What the key held just before the rights were denied.
+    const KeyContents &stored() const { return stored_; }
+
 private:
     const char *path_;
+    KeyContents stored_;
     bool applied_ = false;
 };
 
@@ -172,6 +214,28 @@
     EXPECT_EQ(valueType("KeepOnTop"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(text("KeepOnTop"), "1");
     EXPECT_EQ(valueType("MediaFormat"), static_cast<DWORD>(REG_DWORD));
+    // The type alone would not show one number replaced by another.
+    DWORD mediaFormat = 0;
+    EXPECT_TRUE(readDword(HKEY_CURRENT_USER, kSettings, "MediaFormat", mediaFormat));
+    EXPECT_EQ(mediaFormat, 5u);
+}
+
+TEST_F(E2E, AnUnreadableTextIsSavedOnceTheUserChangesIt) {
+    seedSettings();
+    // Neither value can be loaded: one is a number, the other is longer than its field takes.
+    // Only the first is changed by the user.
+    const std::string tooLong(300, 'p');
+    writeDword(HKEY_CURRENT_USER, kSettings, "MediaFormat", 5);
+    writeString(HKEY_CURRENT_USER, kSettings, "WinampPause", tooLong);
+    QuorvelApp app;
+    startIdle(app);
+    setText(app.control(kStatus, ID_CMB_STATUS), "typed over the number");
+    EXPECT_TRUE(waitFor([&] { return text("MediaFormat") == "typed over the number"; }, 8000));
+    app.kill(); // only the save made during the run is judged
+    EXPECT_EQ(valueType("MediaFormat"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text("MediaFormat"), "typed over the number");
+    // Saving the changed text must not take the untouched one along.
+    EXPECT_EQ(text("WinampPause"), tooLong);
 }
 
 TEST_F(E2E, AnUnreadableValueIsSavedOnceTheUserChangesIt) {
@@ -275,6 +339,32 @@
     // Ends the program without its exit path, so no save at exit takes part in the result.
     app.kill();
     EXPECT_EQ(text("MediaFormat"), "kept");
+    // Covers the values not named here too, and any that was not there before.
+    EXPECT_EQ(contents(kSettings), denied.stored());
+}
+
+TEST_F(E2E, AChangeAfterARefusedSaveIsSavedOnceTheKeyAcceptsWrites) {
+    seedSettings();
+    writeString(HKEY_CURRENT_USER, kSettings, "MediaFormat", "kept");
+    // Declared outside the scope of the denial, because the program has to outlive it.
+    QuorvelApp app;
+    {
+        DeniedKey denied(kSettings, KEY_SET_VALUE);
+        if (!denied.refuses(KEY_SET_VALUE))
+            GTEST_SKIP() << "this registry does not enforce key security";
+        startIdle(app);
+        click(app.mainControl(ID_CHK_KEEPONTOP));
+        // The log line proves that a save was tried and refused before the denial ends.
+        EXPECT_TRUE(waitFor([&] { return app.logText().find("cannot be saved now") != std::string::npos; }, 8000))
+            << app.logText();
+        EXPECT_EQ(contents(kSettings), denied.stored());
+    }
+    // The same process goes on, now with a key that can be written.
+    EXPECT_TRUE(app.running());
+    setText(app.control(kStatus, ID_CMB_STATUS), "accepted again");
+    EXPECT_TRUE(waitFor([&] { return text("MediaFormat") == "accepted again"; }, 8000)) << app.logText();
+    app.kill();
+    EXPECT_EQ(text("MediaFormat"), "accepted again");
 }
 
 TEST_F(E2E, AReadOnlyRobotKeyStillLoadsAndAFailedSaveIsReportedAndKeepsTheRule) {
@@ -304,6 +394,8 @@
     std::string answer;
     EXPECT_TRUE(readString(HKEY_CURRENT_USER, kDader, "Answer", answer));
     EXPECT_EQ(answer, "stored answer");
+    // The rule is more than its answer, so the other values of the key are compared as well.
+    EXPECT_EQ(contents(kDader), denied.stored());
 }
 
 TEST_F(E2E, AReadOnlySavedStatusListIsReportedAndKeepsItsTemplates) {
@@ -335,15 +427,9 @@
     std::string kept;
     EXPECT_TRUE(readString(HKEY_CURRENT_USER, kSavedList, "0123456789abcdef0123456789abcdef", kept));
     EXPECT_EQ(kept, "kept template");
-    HKEY list;
     // The count catches what reading the old entry cannot: a new template added beside it would
-    // make this 2.
-    DWORD values = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSavedList, 0, KEY_QUERY_VALUE, &list), ERROR_SUCCESS);
-    RegQueryInfoKeyA(list, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(list);
-    EXPECT_EQ(values, 1u);
+    // make this 2. A key that cannot be opened would make it 0.
+    EXPECT_EQ(contents(kSavedList).size(), 1u);
 }
 
 TEST_F(E2E, AHugeMessageFileFillsTheListUpToItsCap) {
